When the private JACK server of a test program fails to come up or misbehaves, there is no way to learn why, because everything `jackd` prints is discarded. Let a tester set `CALYX2_TEST_JACKD_OUTPUT` to a file that collects this output from every launch, with each launch told apart, including a `jackd` that cannot be executed. Without the variable, the output stays discarded.

In `launch()`, the forked child opens `/dev/null` and puts it over both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execlp`. That keeps test output clean, but it also discards the explanation when `jackd` refuses its arguments or gives up. If `execlp` itself fails, the child leaves with `_exit(127)` and no message at all. A tester who sees a server that never becomes ready has to reproduce the command line by hand.

I want this to be opt-in through the environment, because the test programs are probably started by a runner that passes variables on more easily than arguments. A parameter on the constructor or on `start()` would also require a change in the header, and the need belongs to a debugging session, not to a particular test. Letting `jackd` write to the test program's own stderr would be simpler, but it would mix server messages with test results. A file named by the tester avoids that, and an unset or empty variable still leads to `/dev/null`.

The file has to be opened with `O_APPEND` and without truncation. `StandaloneJackTest.cpp` calls `start()` on its server explicitly, and test programs are meant to run side by side, so one file can receive output from several launches. Truncating would erase the attempt that matters. To keep the launches apart, I write a heading with `serverName` and the process id before anything else. The child's pid is the right one to print, since `execlp` keeps it and it therefore becomes the pid of `jackd`. Lines from servers that run at the same time can still interleave below their headings, and a tester who minds that can give each program its own file.

Take `serverName` as `calyx2-test-4120`, a child pid of 4121 and the variable set to `/tmp/jackd.txt`. At present the variable has no effect and the messages go to `/dev/null`. With the change, the file gains `== jackd calyx2-test-4120, pid 4121 ==`, followed by what that server prints. If `jackd` is missing from `PATH`, the present child exits silently with 127. The new one first calls `perror`, so `jackd: No such file or directory` (in an English locale) stands under the heading, and the exit code is still 127.

A path that cannot be opened, such as one in a missing folder, should not stop the tests. In that case I report the path with `perror` while stderr still belongs to the test program, and then fall back to `/dev/null`. This message appears once per launch, which is acceptable for a mistyped setting. A test could set the variable to a temporary file, stop and start a server, and check that the file holds two headings with the same server name. A second case could use an unusable path and check that the server still becomes ready.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 constexpr auto kRetry = std::chrono::milliseconds(50);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
 constexpr auto kRelaunchPause = std::chrono::milliseconds(250);
+
+// Names a file that collects what jackd prints; unset or empty, the output is thrown away.
+constexpr const char* kOutputVariable = "CALYX2_TEST_JACKD_OUTPUT";
+
+// Where a jackd about to start prints: the end of the file the tester asked for, under a heading that
+// tells this launch from others (also those of other test programs), or else nowhere.
+int openServerOutput(const std::string& serverName) {
+    const char* path = std::getenv(kOutputVariable);
+    if (path != nullptr && *path != '\0') {
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) {
+            dprintf(file, "== jackd %s, pid %d ==\n", serverName.c_str(), static_cast<int>(getpid()));
+            return file;
+        }
+        perror(path);  // stderr is still the test program's own here
+    }
+    return open("/dev/null", O_WRONLY);
+}
 }  // namespace
 
 bool JackTestServer::installed() {
@@ -61,13 +80,14 @@
     server = fork();
     if (server != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed test program takes its server with it
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    const int output = openServerOutput(serverName);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     const std::string rate = std::to_string(sampleRate);
     const std::string frames = std::to_string(period);
     execlp("jackd", "jackd", "-n", serverName.c_str(), "-S", "-t", "5000", "-d", "dummy", "-r", rate.c_str(), "-p",
            frames.c_str(), static_cast<char*>(nullptr));
+    perror("jackd");  // goes where the server's own messages would have gone
     _exit(127);
 }
 
